When several relays are past their deadlines at once, the deadline thread fails them one by one. While one callback runs, the overdue relays behind it still count as in flight and can still be answered. They should all leave the table before the first of their callbacks runs, and the deadline thread should not hold the table's mutex while it destroys those callbacks.

The deadline thread looks at the first element of `m_deadlines` and waits if its time has not come. Otherwise it removes that single relay, releases the mutex, calls `done` and locks again. Any other relay whose deadline has also passed stays in `m_pending` until a later pass of the loop. Relays made in a burst have deadlines close together, so this is the ordinary case when the hub page stops replying. The count that `relays_in_flight` passes on then includes relays whose time is already up, and whether a late reply still wins depends on how long the earlier callbacks take.

Take a wait of 100 ms, relays 1 and 2 added at 0 ms and relay 3 at 1 ms, with the thread getting to run at 102 ms. Today relay 1 is removed and its callback runs while relays 2 and 3 are still in the table, so `in_flight()` called from that callback gives 2, and a reply to relay 2 at that moment is delivered as an answer. With the new loop, all three leave `m_pending` and `m_deadlines` under one lock, the same call gives 0, and the reply to relay 2 finds nothing to settle. All three callbacks hear the default `RelayOutcome`, which is a failure, in deadline order as before.

I read the clock once per pass and take every entry whose deadline is at or before that `now`. This matches the present test, where a relay is only waited for while the time is before `when`, so a deadline equal to `now` counts as due. If the deadlines are 100 ms and 140 ms and the thread runs at 100 ms, only the first is taken and the next pass waits for the second. Reading the clock again for each entry would also work, but a single reading gives the batch a clear limit. Calling the callbacks while still collecting is not an option, because one that uses the table again would deadlock on the mutex.

There is a smaller problem in the same lines. The local `done` goes out of scope after `lock.lock()`, so whatever the callback captured is destroyed with the mutex held, and a captured object whose destructor calls the table would deadlock. I therefore clear the collected callbacks before locking again. The copy of `when` has to stay, since `wait_until` releases the mutex and the set element may be erased in the meantime. The id no longer needs copying, because it is read and used without the lock being released in between.

A callback that tries to settle another relay of the same batch now has no effect, which is right, as that relay is already failing. A test should add several relays with the same short wait, hold the first callback until all the deadlines have passed, and then add more relays while it is held. Once these too are overdue and the callback is let go, the first callback of the next batch should see `in_flight()` at 0, and a reply it makes to another relay of that batch should be dropped. Each relay should still hear exactly one failure.

@@ -1,10 +1,13 @@
 /*
  * Holds each pending callback by relay id and, when its wait fits the clock, a (deadline, id) pair
  * in a sorted set. A reply, an abandonment or the deadline thread removes the entry under the
- * mutex, so only the first of them gets the callback. Callbacks run with the mutex released, since
- * one that used the table again would otherwise deadlock.
+ * mutex, so only the first of them gets the callback. Relays that the deadline thread finds overdue
+ * leave the table together, before any of their callbacks runs. Callbacks run with the mutex
+ * released, since one that used the table again would otherwise deadlock.
  */
 #include "control/relays.h"
+
+#include <vector>
 
 namespace shell::control {
 
@@ -91,17 +94,25 @@
       continue;
     }
     // A copy, because settle may erase this element while the wait below still uses `when`.
-    const auto [when, id] = *m_deadlines.begin();
-    if (Clock::now() < when) {
+    const auto when = m_deadlines.begin()->first;
+    const auto now = Clock::now();
+    if (now < when) {
       m_deadline_changed.wait_until(lock, when);
       continue;
     }
-    m_deadlines.erase(m_deadlines.begin());
-    auto it = m_pending.find(id);
-    RelayDone done = std::move(it->second.done);
-    m_pending.erase(it);
+    // All relays due by `now` are taken before the first callback runs, so that none of them counts
+    // as in flight, or can still be answered, while another hears of its failure.
+    std::vector<RelayDone> due;
+    while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
+      auto it = m_pending.find(m_deadlines.begin()->second);
+      due.push_back(std::move(it->second.done));
+      m_pending.erase(it);
+      m_deadlines.erase(m_deadlines.begin());
+    }
     lock.unlock();
-    done(RelayOutcome{});
+    for (auto& done : due) done(RelayOutcome{});
+    // Destroyed before the mutex is taken again: what a callback holds may use the table as it goes.
+    due.clear();
     lock.lock();
   }
 }
